The tests for the pause during full-screen adverts leave several cases unchecked. A rewarded advert is never shown on its own, and two adverts of the same kind never overlap. A close without an open is checked only for its immediate effect, not for what it does to an advert still showing or to the next one. No scene is loaded while an advert shows, and after the manager is destroyed only the event lists are read. Please cover these cases and keep the existing checks, because a miscount would leave the game frozen or silent.

These tests exist to show that a full-screen advert holds the sound and, except for cross-promotion, game time, and that the last close releases both. `GlobalManager` is documented as counting overlapping adverts, and it keeps its open adverts in a map from `AdType` to a count. The present checks exercise that counting only lightly, so I want cases that fail if a count is wrong, not merely if the basic pause is missing.

The unmatched close shows the gap best. The present lines set the time scale to 0.5, send `OnAdsRemoved` for an interstitial that is not open, and expect 0.5 and one resume. Then the test ends. Suppose the manager subtracted one anyway and its interstitial count went to -1. Nothing need happen at that moment, so these two expectations could still pass. The harm would come with the next interstitial, whose open would only bring the count back to 0 and might not pause anything.

So I continue that test with a normal interstitial. Its open must add exactly one pause and set the time scale to 0, and its close must bring the resumes from 1 to 2 and the time scale to 1. With the imagined count of -1, the expectation of 0 during the advert would be the one to catch it. I compare the pause count with the value read just before the open, because the test does not state how many "Pause" messages overlapping adverts send, and I do not want to fix that number by accident.

An unmatched close can also arrive while a different kind of advert is showing. The count is per kind, so a stray interstitial close must not end a rewarded advert. I put this in the same new test as two overlapping rewarded adverts. After the stray close, the time scale stays 0 with no resumes. After the first real close it is still 0 with no resumes, and only the second close gives a time scale of 1 and one resume. A manager that kept a set of kinds, or a single total that any close reduces, would fail somewhere in that sequence.

The unmatched close has to go to the manager directly, because the facade drops such a close itself. The present comment explains this at the one call. Since two tests now need it, I move the call and its explanation into a small fixture helper, `CloseUnopened`, beside `Show` and `Close`. Repeating the direct call would mean repeating the reason too, and routing it through `Close` would leave the manager's own check untested.

In the first test, the rewarded advert gets its own open and close after the interstitial. By then there are two pauses and two resumes, so the expected values are three pauses with a time scale of 0, then three resumes with a time scale of 1. I also check the time scale after the cross-promotion advert closes. At present it is read only while that advert is open, so a close that wrongly set the scale to 1 would pass unnoticed. The scale was 0.5 before, and it must still be 0.5 afterwards.

A scene load under an open advert is a different kind of risk. The manager is persistent, while an audio manager made in the scene is destroyed with it. The header says the audio object is looked up by name again once it is gone. The new test opens an interstitial, loads the scene, makes a second probe and closes the advert. It expects the same manager, a time scale of 0 until the close, and then one resume on the second probe and a time scale of 1. The first probe must not be touched after the load, because the reference to it is dangling by then.

I reload "First" in that test instead of moving on to "Second". The facade asks for the banner once a scene after the first is active, and a banner request has nothing to do with this behaviour. Reloading the first scene still destroys the scene's objects, which is the part that matters here.

The last test destroys the manager and then checks that both event lists are empty. That is good evidence, but it inspects the mechanism rather than the outcome. I add a further advert after it, with the time scale at 0.5. The probe must stay at one pause and one resume and the scale at 0.5, both while the advert is open and after it closes. The final resume count also confirms that the single close made before the destroy produced exactly one resume, despite the repeated enabling.

I leave out destroying the manager while an advert is showing. The header does not say whether it should release the pause then, and a test should not settle that by guesswork. The cases I do add rest on documented counting, persistence and lookup, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -13,6 +13,7 @@
 // expand and collapse methods, its events carry the news to the manager, and the tests read the
 // effect from the probe's counters and the global time scale. SetUp has to create the manager and
 // run a frame before an advert is reported, because the manager subscribes only then.
+// A scene load destroys the probe but not the manager, so a test that loads one makes a new probe.
 class GlobalManagerTest : public SdkTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,9 @@
     }
     static void Show(AdType t) { PluginManager::Instance().OnAdsExpanded(t); }
     static void Close(AdType t) { PluginManager::Instance().OnAdsCollapsed(t); }
+    // A close without an open. Goes to the manager directly, because the facade drops an unmatched
+    // close itself and the manager's own check would not be reached.
+    static void CloseUnopened(AdType t) { GlobalManager::Instance().OnAdsRemoved(t); }
 };
 
 TEST_F(GlobalManagerTest, FullScreenAdvertsPauseSoundAndTimeButCrossPromotionLeavesTime) {
@@ -37,6 +41,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     Close(AdType::AdTypeCrosspromoAds);
     EXPECT_EQ(audio.resumes, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "its close leaves the time too";
 
     Show(AdType::AdTypeInterstitialAds);
     EXPECT_EQ(audio.pauses, 2);
@@ -44,6 +49,13 @@
     Close(AdType::AdTypeInterstitialAds);
     EXPECT_EQ(audio.resumes, 2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "1 after the advert, whatever it was before";
+
+    Show(AdType::AdTypeRewardedAds);
+    EXPECT_EQ(audio.pauses, 3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    Close(AdType::AdTypeRewardedAds);
+    EXPECT_EQ(audio.resumes, 3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(GlobalManagerTest, OverlappingAdvertsResumeOnlyWhenTheLastCloses) {
@@ -62,11 +74,48 @@
     EXPECT_EQ(audio.resumes, 1);
 
     Time::SetTimeScale(0.5f);
-    // Goes to the manager directly, because the facade drops an unmatched close itself and the
-    // manager's own check would not be reached.
-    GlobalManager::Instance().OnAdsRemoved(AdType::AdTypeInterstitialAds);
+    CloseUnopened(AdType::AdTypeInterstitialAds);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "a close without an open is ignored";
     EXPECT_EQ(audio.resumes, 1);
+
+    // Nor is the ignored close held against the next advert.
+    const int pauses = audio.pauses;
+    Show(AdType::AdTypeInterstitialAds);
+    EXPECT_EQ(audio.pauses, pauses + 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    Close(AdType::AdTypeInterstitialAds);
+    EXPECT_EQ(audio.resumes, 2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(GlobalManagerTest, AdvertsOfOneKindAreCountedAndACloseOfAnotherKindEndsNone) {
+    AudioProbe& audio = MakeAudioProbe();
+    Show(AdType::AdTypeRewardedAds);
+    Show(AdType::AdTypeRewardedAds);
+    CloseUnopened(AdType::AdTypeInterstitialAds);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "no interstitial advert was open";
+    EXPECT_EQ(audio.resumes, 0);
+    Close(AdType::AdTypeRewardedAds);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the other rewarded advert still shows";
+    EXPECT_EQ(audio.resumes, 0);
+    Close(AdType::AdTypeRewardedAds);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(audio.resumes, 1);
+}
+
+TEST_F(GlobalManagerTest, ASceneLoadKeepsThePauseAndTheCloseReachesTheNewAudioManager) {
+    GlobalManager& manager = GlobalManager::Instance();
+    AudioProbe& before = MakeAudioProbe();
+    Show(AdType::AdTypeInterstitialAds);
+    EXPECT_EQ(before.pauses, 1);
+    LoadScene("First");  // `before` is gone from here on
+    EXPECT_EQ(&GlobalManager::Instance(), &manager);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the advert still shows";
+
+    AudioProbe& after = MakeAudioProbe();
+    Close(AdType::AdTypeInterstitialAds);
+    EXPECT_EQ(after.resumes, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(GlobalManagerTest, ItHearsTheFacadeOnceHoweverOftenItIsEnabledAndNotAfterItIsGone) {
@@ -85,6 +134,14 @@
     E().Step();
     EXPECT_TRUE(PluginManager::Instance().OnAdsShowHandler.empty());
     EXPECT_TRUE(PluginManager::Instance().OnAdsRemoveHandler.empty());
+
+    Time::SetTimeScale(0.5f);
+    Show(AdType::AdTypeInterstitialAds);
+    EXPECT_EQ(audio.pauses, 1) << "nobody pauses the sound any more";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Close(AdType::AdTypeInterstitialAds);
+    EXPECT_EQ(audio.resumes, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 }  // namespace
